The tests of the sales query windows check a footer only when the list holds everything or is empty. A footer that kept adding up the whole table after a query would pass them, and a shop would read a wrong total under a correct list. Please cover footers of narrowed lists that still have rows: the all-lines list by bill, goods code, day and combinations of these, both with and without the small paging limits; the return list after a code query; and the cashier records for today and for one operator's sales. The empty gift list should also show a zero quantity.

The footer is what a shopkeeper trusts when nobody counts the rows, so I start from what the tests say about it today. On the all-lines list they expect 9 pieces, 1235047.89 and 8 lines. On the cashier records they expect 1235047.89 over the four bills. The third footer check is the gift list, where a day without gifts gives an amount of 0. In the first two cases the list holds everything, and in the third it holds nothing.

That leaves the ordinary case without a check: a condition that keeps some lines and drops others. If the footer ignored the condition and summed the whole table, both full lists would still show the right totals. The empty gift list offers little protection too, because a footer might treat an empty result separately. The codes in the grid can be right while the totals under them are wrong, and no present check would notice.

The cashier test shows the gap well. It queries today for everyone and finds B001 and B002, then asks for the sales of 店员乙 and finds B003. Only after ToolButton2 lists every bill does it read the receivable footer. If the first query left 1235047.89 under its two bills, the present lines would pass. With the new check the footer has to be 250 there, which is 300 taken less 50 given back. After the second query it has to be 230.

The second example is the all-lines list narrowed to bill B001. The present lines never read a footer in that situation, so any figure goes through. The new case expects the codes J01, T01 and G01 with the footers 4, 300 and 3. Those are 1+2+1 pieces, 200+100+0 in amount, and three lines. A footer stuck on the whole table would give 9, 1235047.89 and 8, and the case would fail on all three figures.

There are two routes by which the all-lines footer can be computed, and I want both covered. DataSet reads a small result into memory, while a result above the memory limit is paged, and its count and sums come from a separate aggregate statement over the same condition. That second statement is where a condition or a bound value could most easily get lost. A test that only used one route would leave the other to chance.

So the new test opens the all-lines window twice, and the second time it calls readAsScrolled with the same small limits the four-list test uses. I do this at the start of an opening rather than between two queries, because the large-result mode is meant to be set before the data set opens. The window should start without an active query at that point, as the drill-down test expects of a plain opening from the menu. Repeating every condition in both openings keeps the expectations identical.

Not every condition produces enough lines to be paged. The four-list test already allows for that by accepting either a paged result or at most two records, and I use the same form. The bill B001 has three lines and the day 2026-12-14 has four, so these two cases must be paged in the second opening. The others have one or two lines and may be read whole, which the check permits.

For the conditions I choose inputs whose totals differ clearly from each other and from the full list. Code T01 matches a sale of 2 for 100 and a return of 1 for 50, so the footers must read 1, 50 and 2. This case matters because the line count and the quantity disagree, and a negative line has to reduce the sum. The whole of 2026-12-14 gives 3, 250 and 4, again with the return taken off.

Conditions also have to work together. B001 combined with T01 keeps one line of 2 pieces for 100, whereas either condition alone gives a different answer. The last case combines a fuzzy B00 with the day 2026-12-13, which leaves B003's two lines with 2 pieces and 230. Without the day condition the fuzzy text would match every bill, so this case fails if the footer drops the date.

The condition dialog carries some state from one showing to the next: the fuzzy tick is known to stay. The handler therefore sets both text boxes and both check boxes for every case instead of relying on what the dialog starts with. The dates are only set when the case names a day. This also means that the second opening, which follows a fuzzy query, begins with an exact search for B001 again.

Reading a footer today takes footerText around columnIndex on the same grid, which is long and names the grid twice. With this many new checks I prefer a small helper that finds the footer by field name, in the manner of the existing cell and column helpers. A second one returns quantity, amount and bill-column footers together for lists of sale lines. The existing footer checks use the helpers as well, and their expected values stay the same: 9, 1235047.89 and 8, and the full receivable total.

I considered comparing each footer with a sum the test computes from the grid's own rows. That would need no fixed figures, but it would have to turn displayed text back into numbers, and it would agree with the footer whenever the rows themselves were wrong. Written-out expectations next to the expected codes are easier to read and catch both kinds of mistake. Short comments beside the cases show how each total comes about, so that a failure can be checked by hand.

Two smaller places belong to the same purpose. The return list, after the T01 query, should show -1, -50 and 1, which pins the sign of a lone return. The gift list on a day without gifts already expects an amount of 0, and I add the quantity, since it is a sum as well. I leave the line count out there and keep the check to the two sums.

I avoid one kind of expectation on purpose. A sum that mixes small amounts with 1000000.1 and 234567.79 can depend on the order of floating-point additions, and the two reading routes may add in different places. The narrowed cases therefore stay on whole amounts such as 300, 250 and 230. The large totals remain only where the present tests already expect them. The test is parameterised like its neighbours, so it runs for both SQLite and PostgreSQL.

@@ -74,6 +74,19 @@
     return grid->model()->index(row, 2).data(Qt::BackgroundRole).value<QColor>();
 }
 
+QString footerOf(const ListGrid* grid, const QString& field)
+{
+    // Reads a column's footer text, finding the column by field name as cell() does.
+    return grid->footerText(grid->columnIndex(field));
+}
+
+QStringList lineFooters(const ListGrid* grid)
+{
+    // The footers of a list of sale lines: the quantity, the amount and the count of lines, which
+    // stands under the bill column.
+    return {footerOf(grid, u"数量"_s), footerOf(grid, u"合计"_s), footerOf(grid, u"单据号"_s)};
+}
+
 void expectReprintGolden(const QString& name, const QByteArray& actual)
 {
     // Reprint golden files live in their own folder beside the receipt ones.
@@ -139,13 +152,11 @@
     }
     // the all-lines footer: quantities, amounts and the count of lines over every row
     const ListGrid* all = frmAllFind->ui->DBGridEh1;
-    EXPECT_EQ(all->footerText(all->columnIndex(u"服装编码"_s)), u"合计"_s);
+    EXPECT_EQ(footerOf(all, u"服装编码"_s), u"合计"_s);
     // Quantities sum to 1+2+1-1+1+1+1+3=9. Amounts sum to
     // 300-50+150+80+1000000.1+234567.79=1235047.89, and the bill column's footer counts the 8
     // lines.
-    EXPECT_EQ(all->footerText(all->columnIndex(u"数量"_s)), u"9"_s);
-    EXPECT_EQ(all->footerText(all->columnIndex(u"合计"_s)), u"1235047.89"_s);
-    EXPECT_EQ(all->footerText(all->columnIndex(u"单据号"_s)), u"8"_s);
+    EXPECT_EQ(lineFooters(all), (QStringList{u"9"_s, u"1235047.89"_s, u"8"_s}));
     // a return light cyan, a gift light yellow, the rest plain
     EXPECT_EQ(background(all, 0), QColor());
     EXPECT_EQ(background(all, 2), giftRowColour());
@@ -174,6 +185,8 @@
             d->ui->BitBtn1->click();
         });
         EXPECT_EQ(column(w->ui->DBGridEh1, u"服装编码"_s), QStringList{u"T01"_s});
+        // The footer is that of the one return line: one piece and its 50 given back.
+        EXPECT_EQ(lineFooters(w->ui->DBGridEh1), (QStringList{u"-1"_s, u"-50"_s, u"1"_s}));
         // a quantity that is no number: refused in the dialog, the list as it was
         query(w->ui->ToolButton1, [&](TfrmHistoryIf* d) {
             // The code box is empty at the second show, but the fuzzy tick is kept.
@@ -205,8 +218,67 @@
         });
         EXPECT_TRUE(w->ADOQuery1->isActive());
         EXPECT_EQ(w->ui->DBGridEh1->model()->rowCount(), 0);
-        EXPECT_EQ(w->ui->DBGridEh1->footerText(w->ui->DBGridEh1->columnIndex(u"合计"_s)), u"0"_s);
-    });
+        EXPECT_EQ(footerOf(w->ui->DBGridEh1, u"数量"_s), u"0"_s);
+        EXPECT_EQ(footerOf(w->ui->DBGridEh1, u"合计"_s), u"0"_s);
+    });
+}
+
+// The footer belongs to the lines the condition leaves, with the default limits and with a
+// result read in pages, whose sums come from a statement of their own.
+TEST_P(SaleQueryWindows, TheFooterOfTheAllLinesListCoversTheNarrowedLinesAlone)
+{
+    struct Case {
+        const char* name;
+        QString bill;
+        QString code;
+        bool fuzzy;
+        QDate day;             // invalid: any day
+        QStringList codes;
+        QStringList footers;   // 数量 合计 单据号
+    };
+    const QList<Case> cases{
+        // 1+2+1 pieces for 200+100+0
+        {"one bill", u"B001"_s, {}, false, {}, {u"J01"_s, u"T01"_s, u"G01"_s}, {u"4"_s, u"300"_s, u"3"_s}},
+        // 2 sold for 100, 1 brought back for 50
+        {"one code", {}, u"T01"_s, false, {}, {u"T01"_s, u"T01"_s}, {u"1"_s, u"50"_s, u"2"_s}},
+        // B001 as above, less the returned piece
+        {"one day", {}, {}, false, QDate(2026, 12, 14), {u"J01"_s, u"T01"_s, u"G01"_s, u"T01"_s},
+         {u"3"_s, u"250"_s, u"4"_s}},
+        // the sold T01 without the returned one
+        {"bill and code", u"B001"_s, u"T01"_s, false, {}, {u"T01"_s}, {u"2"_s, u"100"_s, u"1"_s}},
+        // every bill matches the text, the day leaves B003: 150+80
+        {"fuzzy bill and day", u"B00"_s, {}, true, QDate(2026, 12, 13), {u"a%b_c"_s, u"axb_c"_s},
+         {u"2"_s, u"230"_s, u"2"_s}},
+    };
+    for (const bool paged : {false, true}) {
+        SCOPED_TRACE(paged ? "small page limits" : "default limits");
+        open<TfrmAllFind>(u"N114"_s, [&](TfrmAllFind* w) {
+            // Set before the first query of this opening, as the mode takes effect when the data
+            // set opens.
+            if (paged)
+                readAsScrolled(*w->ui->DBGridEh1, 2, 2);
+            for (const Case& c : cases) {
+                SCOPED_TRACE(c.name);
+                query(w->ui->ToolButton1, [&c](TfrmHistoryIf* d) {
+                    // Every box is set, since the fuzzy tick stays from the show before.
+                    d->ui->Edit5->setText(c.bill);
+                    d->ui->Edit1->setText(c.code);
+                    d->ui->CheckBox2->setChecked(c.fuzzy);
+                    d->ui->CheckBox1->setChecked(c.day.isValid());
+                    if (c.day.isValid()) {
+                        d->ui->DateTimePicker1->setDate(c.day);
+                        d->ui->DateTimePicker2->setDate(c.day);
+                    }
+                    d->ui->BitBtn1->click();
+                });
+                w->ADOQuery1->waitForCount();
+                // One or two lines may be read whole even with the small limits.
+                EXPECT_TRUE(!paged || w->ADOQuery1->isPaged() || w->ADOQuery1->recordCount() <= 2);
+                EXPECT_EQ(column(w->ui->DBGridEh1, u"服装编码"_s), c.codes);
+                EXPECT_EQ(lineFooters(w->ui->DBGridEh1), c.footers);
+            }
+        });
+    }
 }
 
 TEST_P(SaleQueryWindows, TheDrillDownShowsItsLinesOnceThenTheMenuStartsEmpty)
@@ -258,6 +330,8 @@
         // Starts with the default of today and every operator, giving B001 and B002.
         w->ui->ToolButton1->click();   // today, everyone
         EXPECT_EQ(column(w->ui->DBGridEh1, u"单号"_s), (QStringList{u"B001"_s, u"B002"_s}));
+        // The footer adds today's two bills alone: 300-50=250.
+        EXPECT_EQ(footerOf(w->ui->DBGridEh1, u"应收金额"_s), u"250"_s);
         // the lines of the current bill, the return bill tinted
         EXPECT_EQ(column(w->ui->DBGridEh2, u"服装编码"_s), (QStringList{u"J01"_s, u"T01"_s, u"G01"_s}));
         // Row 1, B002, is the return bill and carries the return colour; moving to it shows its
@@ -272,10 +346,11 @@
         w->ui->ComboBox2->setCurrentText(u"销售"_s);
         w->ui->ToolButton1->click();
         EXPECT_EQ(column(w->ui->DBGridEh1, u"单号"_s), QStringList{u"B003"_s});
+        EXPECT_EQ(footerOf(w->ui->DBGridEh1, u"应收金额"_s), u"230"_s);
         w->ui->ToolButton2->click();   // every bill whatever the conditions
         EXPECT_EQ(column(w->ui->DBGridEh1, u"单号"_s), (QStringList{u"B001"_s, u"B002"_s, u"B003"_s, u"B004"_s}));
         // The footer adds all four receivables: 300-50+230+1234567.89=1235047.89.
-        EXPECT_EQ(w->ui->DBGridEh1->footerText(w->ui->DBGridEh1->columnIndex(u"应收金额"_s)), u"1235047.89"_s);
+        EXPECT_EQ(footerOf(w->ui->DBGridEh1, u"应收金额"_s), u"1235047.89"_s);
         expectFitsSmallScreen(w);
         saveScreenshot(w);
     });
